A suggested answer in Hebrew or Arabic does not read properly in the debrief. Its rich text never states a text direction, so a line that opens with a Latin word such as "API" can end up running left to right among lines that run right to left. Bullets are also always indented from the left, the far side for such text. An answer written mostly in a right-to-left script should read right to left as a whole, headings, bullets and plain lines alike, with bullets indented from the right. The markup of other answers must stay exactly as it is.

suggestedHtml() builds one paragraph per line from a single template, whose only variable parts are extra style and the body. Nothing in that template says which way the paragraph runs. The bullet case adds margin-left whatever the script is. The result suits English, but the session languages include Arabic and Hebrew, and an answer in either goes through the same template.

Without a stated direction, the choice falls to whatever displays the rich text. QuestionCard hands the result to a setText() call, so this is probably a Qt label or something close to it. Qt's usual rule for a block without a direction is to take it from the first strongly directional character. That works line by line and fails for mixed answers. A Hebrew answer easily has a line that starts with "API" or "CV", and that line then takes left to right as its base direction while the lines around it run the other way.

The direction therefore has to be decided once for the answer and written on each of its paragraphs. QString::isRightToLeft() on the whole text is the tempting shortcut, but it also follows the first strong character, so an answer opening with a Latin heading would turn entirely left to right. I prefer to count the strongly left-to-right and the strongly right-to-left characters over the whole text and let the larger count win. A few Latin product or technology terms then do not tip an answer that is otherwise Hebrew or Arabic.

The session's language would be another source, but suggestedHtml() receives only the text and the pixel size, and its caller passes just those. Adding a parameter would change the interface for something the text mostly reveals. The text is also better evidence when an answer comes back in a language other than the one configured. PrompterLine::paint() does take a direction from its caller, which confirms that direction belongs to the drawing of a line, but PrompterLine does not offer one that I could read here.

The count has to run over code points, not UTF-16 units. An emoji is a surrogate pair, and its halves should not be judged as characters with a direction. toUcs4() followed by the static QChar::direction() handles that. Hebrew letters are DirR and Arabic letters are DirAL, so both count as right to left. Digits, spaces, punctuation and the bullet marker count for neither side. A tie, which includes a text without any letters, gives left to right. For instance, "אב ab" has two letters on each side and keeps its present markup.

Take the answer "- בנינו שירות\n- API מהיר" at px 12. Today both paragraphs open with <p style="margin:0 0 3px 0; margin-left:2px;">, because 0.2 times 12 is 2.4 and rounds to 2. The second line's first strong character is the Latin "A", so a renderer that goes by first characters puts its bullet on the left while the first line's bullet sits on the right. With the count there are fourteen Hebrew letters against three Latin ones, and both paragraphs open with <p dir="rtl" style="margin:0 0 3px 0; margin-right:2px;">. Both bullets then stand on the right with the indent on their own side.

For "Plan:\n- <b>ship</b>\nResult: 20% & more" the count of right-to-left letters is zero. In that case the direction part of the template is empty and the bullet keeps margin-left:2px, so the string comes out the same character for character. I leave the attribute out on purpose instead of writing dir="ltr" there. Stating it would alter the markup of every existing answer and would force a direction on lines where the renderer chooses one today.

Three cases build paragraphs, and each of them needs the direction, so the template moves into a small helper that takes direction, style and body. The present code relies on the multi-argument arg() to fill its places in one pass, which keeps a "%1" in the answer's text intact. That property has to survive the extra placeholder, so the helper passes all three strings in one call and the explanation moves there with it. The bullet's side name and its size go into a separate style string that never contains answer text, so chained arg() calls are harmless there.

One consequence deserves a thought: a line written wholly in English inside a Hebrew answer also becomes a right-to-left paragraph. Its words still read in order, but a final full stop lands at the left end. This follows from treating the answer as one document with one base direction. I accept it, because lines that jump from side to side are harder to read than a displaced full stop.

A test should pin the mixed Hebrew answer above, checking that both paragraphs carry dir="rtl" and margin-right and that margin-left is absent. Another should use a right-to-left answer with a Latin heading first, since that is the case where going by the first character fails. An Arabic sample covers the second character class, and a tie should show no direction. For an English answer, comparing the complete string guards the promise that its markup does not move, and a right-to-left line containing "%1" guards the one-pass filling.

@@ -2,7 +2,8 @@
  * Turns a saved session into what its debrief draws: which panel is on top, the cards, and
  * suggested answers as rich text. The functions keep no state, so a caller asks again whenever the
  * session changes. Cards join three lists, the question pairs setting their number and order, and
- * suggestedHtml() styles the pieces that suggestedLines() cuts.
+ * suggestedHtml() styles the pieces that suggestedLines() cuts, all in the direction that most of
+ * the answer's letters have.
  */
 #include "app/DebriefPlan.h"
 
@@ -11,6 +12,36 @@
 #include "ui/PrompterLine.h"
 
 namespace DebriefPlan {
+
+namespace {
+
+// The direction of a whole answer: right to left when it has more right-to-left letters (Hebrew,
+// Arabic) than left-to-right ones, else left to right. The first letter does not decide, so a
+// Hebrew answer that opens with "API" still runs right to left.
+Qt::LayoutDirection answerDirection(const QString& text) {
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    // Code points, because the halves of a surrogate pair (an emoji) say nothing by themselves.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            ++leftToRight;
+        else if (direction == QChar::DirR || direction == QChar::DirAL)
+            ++rightToLeft;
+    }
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line of the answer as a paragraph; only a right-to-left one states its direction.
+QString paragraphHtml(Qt::LayoutDirection direction, const QString& style, const QString& body) {
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+    // The three-argument arg() fills all places in one pass, so a "%1" inside the answer's text is
+    // left as it is.
+    return QStringLiteral("<p%1 style=\"margin:0 0 3px 0;%2\">%3</p>").arg(dir, style, body);
+}
+
+} // namespace
 
 Section section(const SavedSession& session, bool analysing, const std::optional<QString>& error) {
     if (session.feedback)
@@ -58,35 +89,41 @@
 }
 
 QString suggestedHtml(const QString& text, qreal px) {
-    const QString paragraph = QStringLiteral("<p style=\"margin:0 0 3px 0;%1\">%2</p>");
+    // One direction for all lines, so that they share the same leading edge.
+    const Qt::LayoutDirection direction = answerDirection(text);
     QString html;
     for (const QString& raw : suggestedLines(text)) {
         const PrompterLine line(raw, false, px);
         const QString shown = line.text();
         switch (line.kind()) {
         case PrompterLineKind::heading:
-            // The two-argument arg() fills both places in one pass, so a "%1" inside the answer's
-            // text is left as it is. At px 13 the heading is 10 px (10.4 rounded).
-            html +=
-                paragraph.arg(QStringLiteral(" margin-top:4px; font-size:%1px; font-weight:700; color:%2;")
-                                  .arg(qRound(0.8 * px))
-                                  .arg(line.colour().value_or(Palette::accentSoft()).name()),
-                              shown.toHtmlEscaped());
+            // At px 13 the heading is 10 px (10.4 rounded).
+            html += paragraphHtml(
+                direction,
+                QStringLiteral(" margin-top:4px; font-size:%1px; font-weight:700; color:%2;")
+                    .arg(qRound(0.8 * px))
+                    .arg(line.colour().value_or(Palette::accentSoft()).name()),
+                shown.toHtmlEscaped());
             break;
         case PrompterLineKind::bullet:
-            html += paragraph.arg(
-                QStringLiteral(" margin-left:%1px;").arg(qRound(0.2 * px)),
+            // The indent goes on the side where the line starts.
+            html += paragraphHtml(
+                direction,
+                QStringLiteral(" margin-%1:%2px;")
+                    .arg(direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left"))
+                    .arg(qRound(0.2 * px)),
                 QStringLiteral("<span style=\"color:%1; font-weight:700\">\u2022</span>&nbsp;%2")
                     .arg(Palette::accent().name(), shown.toHtmlEscaped()));
             break;
         case PrompterLineKind::plain:
             // Cut before escaping, because boldLength() counts characters of the unescaped text:
             // in "R&D: x" the "&" grows to "&amp;", which would shift the cut.
-            html += paragraph.arg(QString(), line.boldLength() > 0
-                                                 ? QStringLiteral("<b>%1</b>%2")
-                                                       .arg(shown.left(line.boldLength()).toHtmlEscaped(),
-                                                            shown.mid(line.boldLength()).toHtmlEscaped())
-                                                 : shown.toHtmlEscaped());
+            html += paragraphHtml(direction, QString(),
+                                  line.boldLength() > 0
+                                      ? QStringLiteral("<b>%1</b>%2")
+                                            .arg(shown.left(line.boldLength()).toHtmlEscaped(),
+                                                 shown.mid(line.boldLength()).toHtmlEscaped())
+                                      : shown.toHtmlEscaped());
             break;
         }
     }
